While the host bypasses the plug-in, an open editor does not say so. The status line still reads product, version and latency as if the engines were running, and the meters fall idle because no block is processed. A user can easily take this for a broken plug-in or a routing mistake.

The status line should also say that the host has bypassed the plug-in, for as long as the bypass lasts, and return to its usual text afterwards. The latency should stay in the line and keep its amber colour, since the bypassed signal is still delayed. Without a host bypass the text must stay as it is today.

The idle tick already knows about the host's bypass. It calls GetBypassed() and sets resetRequested, so that the first block after the bypass starts from cleared engines. That knowledge goes no further. A few lines later the status string is built from kProductName, kVersion and GetLatency() alone, so the open editor shows the same text whether or not the host is bypassing.

This matters because of what the framework does during a host bypass. ProcessBlock is not called, and the wrapper passes the input through, delayed by the reported latency. The audio thread therefore probably raises no new peaks, and feedMeters has nothing to show. The user sees idle meters beside a status line that looks normal. The host's bypass is also set outside the editor, so the status line is a natural place to explain it.

I add the bypass as a last part of the existing text, after a second middle dot: "bypassed by the host". I do not replace the latency with it, because the bypassed signal is still late by that many samples and the latency remains true information. For the same reason the amber flag keeps its condition, latency >= 1, and the bypass does not influence it. The wording names the host because the plug-in also has a Bypass parameter of its own, and a bare "bypassed" could be read as that one.

A separate indicator in the editor would be more prominent, but it would need a new hook and a new control. The showStatus hook already takes any text, and the comparison with statusText already limits calls to real changes. With the bypass inside the text, switching it on or off makes the strings differ, so the next tick with an open editor sends the new line. No additional state is needed to remember the previous bypass.

The text now has an optional part, so I move its composition out of OnIdle into a small function that takes the latency and the bypass flag. A second function compares the result with statusText, calls the hook and records the text. The recording rule has to survive the move: statusText is assigned only when showStatus returns true, so an editor without a status line records nothing and one built later still receives the text. A missing hook also leaves statusText untouched, as it does now. Both functions can live in this source file, because statusText, kVersion and GetLatency() are public.

GetBypassed() reads an atomic that can change at any time, so I read it once per tick and use that value for both the reset request and the status line. With two reads, one tick could show the bypass without requesting the reset, or the reverse. The next tick would correct it, but a single value is simpler to reason about. The reset request itself stays before the early return for a missing editor, so it still happens with the editor closed.

Take a latency of 72 samples with the host bypass on. The present lines give the product name and version followed by " · 72 samples latency", in amber, which is exactly the text without a bypass. The new lines give the same beginning followed by " · 72 samples latency · bypassed by the host", still in amber. With a latency of 0 and no bypass, both give " · 0 samples latency" after the version, and the amber flag is false. The strings without a bypass are identical byte for byte, including the UTF-8 middle dot.

A test should install a showStatus hook that records its arguments, then tick with the bypass off, on and off again. It should expect three calls, with the extra part only in the second, and no further call when a tick changes nothing. Another case should let the hook return false and check that the same text is offered again on the next tick. What still has to be checked is the width of the status line at the smallest editor size, because the bypassed text is longer and its new part stands at the end, where clipping would probably hide it first.

@@ -7,6 +7,39 @@
 #include "plugin/Ombrevallis.h"
 
 using namespace ombrevallis::plugin;
+
+namespace {
+
+/// Between two parts of the status line: a middle dot, in UTF-8.
+constexpr const char* kStatusSeparator = " \xC2\xB7 ";
+
+/// The status line's text: product, version and latency, and last the host's bypass while it is on.
+/// No block is processed then and the meters fall idle; the line says why. The latency stays in it,
+/// because the bypassed signal is still delayed by that much.
+std::string statusLineText(int latency, bool hostBypassed) {
+    std::string text = std::string(ombrevallis::kProductName) + " " + Ombrevallis::kVersion;
+    text += kStatusSeparator;
+    text += std::to_string(latency) + " samples latency";
+    if (hostBypassed) {
+        text += kStatusSeparator;
+        text += "bypassed by the host";
+    }
+    return text;
+}
+
+/// Hands a changed text to the open editor's status line, amber while there is a latency. An editor
+/// without a status line records nothing, so a status line built later still receives the text.
+void updateStatusLine(Ombrevallis& plug, Ombrevallis::IGraphics& ui, bool hostBypassed) {
+    const EditorHooks& hooks = editorHooks();
+    if (hooks.showStatus == nullptr) return;
+
+    const int latency = plug.GetLatency();
+    const std::string text = statusLineText(latency, hostBypassed);
+    if (text == plug.statusText) return;
+    if (hooks.showStatus(ui, text, latency >= 1)) plug.statusText = text;
+}
+
+}  // namespace
 
 void Ombrevallis::OnIdle() {
     IGraphics* ui = openSurface();
@@ -44,8 +77,10 @@
     runPendingSave();
     trackPresetModified();
 
-    // While the host bypasses, the first block afterwards starts from cleared engines.
-    if (GetBypassed()) resetRequested.store(true);
+    // While the host bypasses, the first block afterwards starts from cleared engines. The flag is
+    // read once per tick, so the reset and the status line below agree.
+    const bool hostBypassed = GetBypassed();
+    if (hostBypassed) resetRequested.store(true);
 
     // The flag is taken only when the latencies agree, so a tick that reports a change leaves a
     // pending flag and the next tick reports once more.
@@ -57,15 +92,7 @@
 
     if (ui == nullptr) return;
 
-    // Status line: product, version and latency (a middle dot between them, in UTF-8), amber while
-    // there is a latency. An editor without a status line records nothing, so a status line built
-    // later still receives the text.
-    const int latency = GetLatency();
-    const std::string status = std::string(ombrevallis::kProductName) + " " + kVersion + " \xC2\xB7 " +
-                               std::to_string(latency) + " samples latency";
-    if (status != statusText && editorHooks().showStatus != nullptr &&
-        editorHooks().showStatus(*ui, status, latency >= 1))
-        statusText = status;
+    updateStatusLine(*this, *ui, hostBypassed);
 
     if (editorHooks().feedMeters != nullptr) editorHooks().feedMeters(*this, *ui);
 }
